The mission fixture has two copies of the code that records published messages, one for the bare registry window and one for the full shell. Each copy has its own lock, list and hook handling, so a change to the recording rules has to be made twice and the two can drift apart. Waiting for a delivery in the shell also copies the whole recorded list on every poll. Both settings should record through the same code, and waiting should not copy the list. Existing tests must see the same deliveries, hook behaviour and wait results as today.

The fixture records publications in two settings, and the recording itself is written out twice. RecordingRegistry::WndProc takes a lock, pushes the result of MakeDelivery, copies a hook, releases the lock and calls the hook. The message handler that the MissionShell constructor installs does the same steps with a different lock, a different list and a hook looked up by message. The rule is identical, but nothing in the code ties the two copies together.

That rule is easy to break. The hook has to be called after the lock is released, because a hook may call Deliveries or OnPublish, and the mutex is not recursive. The delivery also has to be in the list before the hook runs, so that the hook finds its own message there. Anyone who adjusts one copy, for example to store another field or to change when the hook is called, has to remember the other copy. If they forget, tests on the bare window and tests on the shell quietly follow different rules.

The two sets of state also live differently. Registry is allocated at first use and never freed, and its comment gives the reason: the lock stays valid for a message that arrives while static objects are being destroyed. g_shellLock, g_shellDeliveries and g_shellHooks are ordinary namespace-scope objects that do not get that protection. I doubt that a shell message arrives so late in practice, but there is no reason for the two settings to differ here.

The second weakness is in MissionShell::WaitForDeliveries. Its predicate calls Deliveries, which copies every Delivery under g_shellLock, including the std::string text of each one. MessagesOf then builds a second vector from that copy, and only then does std::count run. tqvtest::WaitFor evaluates the predicate again after a sleep of 2 milliseconds until it holds or the bound passes, so a long wait repeats all of this many times. The only result it needs is a single number.

I want one class, DeliveryLog, that owns a mutex, the list and the hooks, and that has a single Record function containing the rule. Each setting gets its own instance, RegistryLog and ShellLog, both created at first use and not freed. I keep two instances instead of one shared log, because a test that uses a bare registry next to a shell would otherwise find the deliveries of one in the list of the other, and the constructor of one would empty the list of the other.

The hooks are the one place where the settings really differ. OnPublish takes a function that receives the message and is called for every message, while OnDelivery takes a function without parameters for one particular message. I considered storing only functions with a UINT parameter and wrapping what OnDelivery receives in a lambda. That would go wrong for an empty function: the wrapper itself is not empty, so the check before the call would pass and the call inside would throw std::bad_function_call. Today an empty function in g_shellHooks is simply skipped.

So DeliveryLog keeps both forms as they are: one hook for every message and a map of hooks per message. Record copies whichever are set while it holds the lock, and calls them afterwards. Each setting uses only one of the two forms, so the order between them never matters in practice. I still fix it, with the general hook first, so that the behaviour is defined. No public signature in the fixture has to change.

MakeDelivery stays inside the locked section. It could run before the lock is taken, which would hold the lock for a shorter time, but then two threads that record at once could append their deliveries in a different order from the ticks stored in them. Making the Delivery under the lock keeps order and ticks consistent, as both copies do now, and it still happens while the sender's data is valid, because Record runs inside the delivery.

For waiting I add a Count function that walks the list under the lock and copies nothing. I considered a condition variable that Record would notify, which would also remove the sleep between polls. However, tqvtest::WaitFor measures its bound in host time on purpose, for programs on a scaled clock, and the other shell tests wait through it as well. Keeping it leaves the meaning of the ms argument untouched, and the copying goes away all the same.

Take a shell list that holds TM_INT_KEYON, TM_INT_KEYOFF and TM_INT_KEYON, and a call that waits for 2 deliveries of TM_INT_KEYON. At present the predicate copies three Delivery objects, builds a vector of three message numbers, counts 2 and returns true. With Count it reads the same three entries in place, gets 2 and returns true. If the call asks for 3, both versions compute 2 >= 3, which is false, and keep polling until a third one arrives or the time is up.

A hook that reads the list behaves the same too. Suppose a test passes OnPublish a function that calls Deliveries, and the window then receives one TM_INT_PUBLISH_SEND after a Clear. Today the message is pushed, the lock is released at the end of the inner block, and the hook sees a list of one entry. With Record the push and the copy of the hook happen in the same kind of inner block, so the hook again sees one entry and does not deadlock.

The clearing functions need care, because they do not all mean the same thing. RecordingRegistry::Clear empties only the deliveries and leaves the hook in place, and a test may rely on that in the middle of its run. The MissionShell constructor empties both deliveries and hooks under one lock, and the destructor drops only the hooks. I therefore give DeliveryLog three separate functions, Clear, Reset and ClearHooks, so that each caller keeps exactly its present effect.

Some comments have to follow the code. The header comment says that both settings store into global state through MakeDelivery, and it should now describe the two logs. The comment in WndProc about copying the hook under the lock moves to Record, where that now happens, and a shorter one stays behind to say what a hook may do. The comment about hooks that refer to locals of the test remains correct in the destructor, because the hooks are still dropped after the loop has been stopped.

The tests of the mission module already use these helpers for order, hooks and waits, so they are the natural check that nothing shifts. The points worth pinning down are that a hook finds its own message in the list, that Clear keeps the hook, that an empty function passed to OnDelivery is ignored, and that a wait counts from the construction of the shell. With a single Record, the first of these has to be right in only one place.

@@ -2,9 +2,10 @@
  * Records the messages that missions publish, in two settings, and gives the tests helpers to
  * script answers and read results. RecordingRegistry is a bare window that takes publish messages
  * directly, while MissionShell runs a whole shell with scripted presenters around the real mission
- * module. Both turn a message into a Delivery through MakeDelivery, store it in global state under
- * a lock and then call an optional hook with the lock released. That global state outlives each
- * object, so both constructors clear what an earlier test left behind.
+ * module. Each setting has a DeliveryLog of its own, which turns a message into a Delivery through
+ * MakeDelivery, stores it under a lock and then calls an optional hook with the lock released. Both
+ * logs are global and outlive each object, so both constructors clear what an earlier test left
+ * behind.
  */
 #include "mission_fixture.h"
 
@@ -17,21 +18,6 @@
 
 namespace missiontest {
 namespace {
-
-// Held globally because the window procedure is static and has no object to work on. The lock
-// guards both the list and the hook.
-struct Registry {
-  std::mutex lock;
-  std::vector<Delivery> deliveries;
-  std::function<void(UINT)> hook;
-};
-
-Registry& TheRegistry() {
-  // Created at first use and not freed, so the lock stays valid even for a message that arrives
-  // while static objects are being destroyed.
-  static Registry* registry = new Registry();
-  return *registry;
-}
 
 // For these messages the data is the address of a DWORD and not the value itself.
 bool CarriesMissionNumber(UINT message) {
@@ -55,11 +41,96 @@
   return delivery;
 }
 
+// Records deliveries in the order of their arrival and calls the hooks that a test has set. The
+// lock guards the list and the hooks, so every member may be called from any thread.
+class DeliveryLog {
+ public:
+  // The hooks are copied under the lock and called after its release. They may therefore use the
+  // log themselves, which would deadlock on the non-recursive mutex otherwise, and they already
+  // find their own message in the list. The Delivery is made under the lock as well, so the ticks
+  // in the list follow its order.
+  void Record(UINT message, LPARAM data) {
+    std::function<void(UINT)> everyHook;
+    std::function<void()> messageHook;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      deliveries_.push_back(MakeDelivery(message, data));
+      everyHook = everyHook_;
+      const auto found = messageHooks_.find(message);
+      if (found != messageHooks_.end()) messageHook = found->second;
+    }
+    if (everyHook) everyHook(message);
+    if (messageHook) messageHook();
+  }
+
+  // A copy, so the caller can walk through it while further messages arrive.
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return deliveries_;
+  }
+
+  // Counts in place, for callers that ask again and again and need no copy.
+  size_t Count(UINT message) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<size_t>(std::count_if(deliveries_.begin(), deliveries_.end(),
+                                             [message](const Delivery& delivery) { return delivery.message == message; }));
+  }
+
+  // Empties the list only; the hooks stay.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    deliveries_.clear();
+  }
+
+  // Drops the hooks only; the list stays.
+  void ClearHooks() {
+    std::lock_guard<std::mutex> lock(lock_);
+    everyHook_ = nullptr;
+    messageHooks_.clear();
+  }
+
+  // Empties the list and drops the hooks in one step.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(lock_);
+    deliveries_.clear();
+    everyHook_ = nullptr;
+    messageHooks_.clear();
+  }
+
+  // The hook for every message. An empty function removes it.
+  void SetEveryHook(std::function<void(UINT)> hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    everyHook_ = std::move(hook);
+  }
+
+  // The hook for one message; it runs after the one for every message. An empty function is kept
+  // but not called.
+  void SetMessageHook(UINT message, std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    messageHooks_[message] = std::move(hook);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Delivery> deliveries_;
+  std::function<void(UINT)> everyHook_;
+  std::map<UINT, std::function<void()>> messageHooks_;
+};
+
+// The log of RecordingRegistry, global because the window procedure is static and has no object to
+// work on. Both logs are created at first use and not freed, so their locks stay valid even for a
+// message that arrives while static objects are being destroyed.
+DeliveryLog& RegistryLog() {
+  static DeliveryLog* log = new DeliveryLog();
+  return *log;
+}
+
 // Shared by all MissionShell objects and emptied by each constructor, so two shells alive at the
 // same time would disturb each other.
-std::mutex g_shellLock;
-std::vector<Delivery> g_shellDeliveries;
-std::map<UINT, std::function<void()>> g_shellHooks;
+DeliveryLog& ShellLog() {
+  static DeliveryLog* log = new DeliveryLog();
+  return *log;
+}
 
 }  // namespace
 
@@ -124,20 +195,17 @@
 // Returns a copy made under the lock, so the caller can walk through it while further messages
 // arrive.
 std::vector<Delivery> RecordingRegistry::Deliveries() {
-  std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  return TheRegistry().deliveries;
+  return RegistryLog().Deliveries();
 }
 
 void RecordingRegistry::Clear() {
-  std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  TheRegistry().deliveries.clear();
+  RegistryLog().Clear();
 }
 
 // A null function removes the hook. A call that has already taken its copy may still run after
 // this returns.
 void RecordingRegistry::OnPublish(std::function<void(UINT)> hook) {
-  std::lock_guard<std::mutex> lock(TheRegistry().lock);
-  TheRegistry().hook = std::move(hook);
+  RegistryLog().SetEveryHook(std::move(hook));
 }
 
 LRESULT CALLBACK RecordingRegistry::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,16 +213,9 @@
   // whether or not anybody subscribed to it.
   if (message == TM_INT_SUBSCRIBE || message == TM_INT_UNSUBSCRIBE) return TM_SUCCESS;
   if (message == TM_INT_PUBLISH_SEND) {
-    // The hook is copied under the lock and called after its release. It may therefore call
-    // Deliveries or OnPublish itself, which would deadlock on the non-recursive mutex otherwise,
-    // and it already finds its own message in the list.
-    std::function<void(UINT)> hook;
-    {
-      std::lock_guard<std::mutex> lock(TheRegistry().lock);
-      TheRegistry().deliveries.push_back(MakeDelivery(static_cast<UINT>(wParam), lParam));
-      hook = TheRegistry().hook;
-    }
-    if (hook) hook(static_cast<UINT>(wParam));
+    // The log calls the hook with its lock released, so the hook may call Deliveries or OnPublish
+    // itself.
+    RegistryLog().Record(static_cast<UINT>(wParam), lParam);
     return TM_SUCCESS;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -165,11 +226,7 @@
 MissionShell::MissionShell()
     : shell_(tqvtest::Configuration::Scripted, tqvtest::AlgorithmModule::Placeholder,
              tqvtest::MissionModule::Real) {
-  {
-    std::lock_guard<std::mutex> lock(g_shellLock);
-    g_shellDeliveries.clear();
-    g_shellHooks.clear();
-  }
+  ShellLog().Reset();
   hu::placeholder::SetFunctionHook("XMLParserPresenter", FX_GETCONFIG_DRIVERMODULE,
                                    [](CScriptedPresenter&, DWORD, LPARAM data) {
                                      auto* settings = reinterpret_cast<DriverModuleSettings*>(data);
@@ -219,14 +276,7 @@
   // test's hook at each delivery, so OnDelivery can be called long after construction.
   for (UINT message : kPublished) {
     hu::placeholder::SetMessageHook("CTQVPresenter", message, [](CScriptedPresenter&, DWORD id, LPARAM data) {
-      std::function<void()> hook;
-      {
-        std::lock_guard<std::mutex> lock(g_shellLock);
-        g_shellDeliveries.push_back(MakeDelivery(static_cast<UINT>(id), data));
-        auto found = g_shellHooks.find(static_cast<UINT>(id));
-        if (found != g_shellHooks.end()) hook = found->second;
-      }
-      if (hook) hook();
+      ShellLog().Record(static_cast<UINT>(id), data);
       return TM_SUCCESS;
     });
   }
@@ -236,8 +286,7 @@
   // A test may have ended the loop itself, so it is stopped only if it still runs. The hooks are
   // cleared after that, because they may refer to locals of the test.
   if (!shell_.LoopEnded()) shell_.Stop();
-  std::lock_guard<std::mutex> lock(g_shellLock);
-  g_shellHooks.clear();
+  ShellLog().ClearHooks();
 }
 
 void MissionShell::CanFunction(DWORD function, hu::placeholder::Hook hook) {
@@ -257,19 +306,14 @@
 }
 
 std::vector<Delivery> MissionShell::Deliveries() {
-  std::lock_guard<std::mutex> lock(g_shellLock);
-  return g_shellDeliveries;
+  return ShellLog().Deliveries();
 }
 
 // Counts all deliveries of the message since the shell was built, not just new ones. If one has
 // already arrived, waiting for the next means asking for 2.
 bool MissionShell::WaitForDeliveries(UINT message, size_t count, DWORD ms) {
-  return tqvtest::WaitFor(
-      [&] {
-        const auto messages = MessagesOf(Deliveries());
-        return static_cast<size_t>(std::count(messages.begin(), messages.end(), message)) >= count;
-      },
-      ms);
+  // The predicate runs at every poll, so it counts in the log instead of copying the list.
+  return tqvtest::WaitFor([&] { return ShellLog().Count(message) >= count; }, ms);
 }
 
 // The journal is filtered by function number first and by presenter name second, as several
@@ -285,8 +329,7 @@
 // Replaces any earlier hook for the same message. It runs on the delivering thread, after the
 // delivery has been recorded.
 void MissionShell::OnDelivery(UINT message, std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(g_shellLock);
-  g_shellHooks[message] = std::move(hook);
+  ShellLog().SetMessageHook(message, std::move(hook));
 }
 
 // Builds a frame of exactly the requested size: a short payload is padded with zeros, a long one
